The input tests read each answer into a record that is still at its defaults. Such a test cannot tell a refused field that keeps its value from one that is reset, although keeping the value is the documented rule.

Please extend the tests to answers read over records that already hold values: plain user fields, a nested anchor, lists, flags, a login answer and a generic body. They should pin down what survives a refused, null or missing value, and what a good value replaces. Existing checks stay as they are, and the reader does not change.

The contract of the reader is that a missing key, a null or a mismatch leaves the field at the value it already has. "Keeps its value" and "goes back to its default" are different promises, and they only look the same when the record starts at its defaults. The checks I am looking at all start there, so they confirm the weaker statement.

The start of the login envelope test shows this best. `answer` is read from a text whose body is `[1, 2]`, and the check is that `answer.body` equals `LoginResult{}`. A reader that ignores the list passes, and so does a reader that assigns an empty `LoginResult` on every mismatch. The second reader would wipe a stored token as soon as it met a malformed body, and this check would not notice.

What I need is a starting point that differs from the defaults. I want one helper that builds a user with values in the fields that the type cases refuse: `nickName`, `gender`, `relation`, `isAuditor`, and a live room with its own anchor. `likeNum` and `userId` get values too, so that overwriting them is visible. I set `gender` to 3 rather than 2, because a case that sends "2" would otherwise prove nothing about replacement.

For the table of type cases I do not want a second table of the same texts, which would drift away from the first. The loop already has the text, the `noted` flag and the `check` function, so each case can simply be read a second time over the filled user. The remaining question is what to expect from that second read.

The answer comes from the first read. If the fresh `u` still equals `User{}`, the case took nothing, and the filled user must come out equal to `FilledUser()`. Otherwise the case took a value, and the same `c.check` must hold for the filled user, because the new value replaces the old one. An extra column in the table would say the same thing, but every row would have to carry it and it could be set wrongly. If the reader wrongly took a value on the first read, `c.check(u)` would already fail, so deriving the expectation hides nothing.

Take `{"gender": "two"}`. Under the present lines `u.gender` starts at 0 and is compared with 0, so keeping and resetting both pass. Under the new lines the filled user starts at 3 and has to stay at 3, and its other fields have to stay as well. For `{"userId": 12345}` the fresh user gets "12345", so the filled one must change from "u-1" to "12345".

The nested anchor needs a check of its own. The present test ends by asserting that an anchor sent as an object exists. It says nothing about an anchor that was there before. `Owned::emplace` makes a new record only when there is none, so reading over an existing anchor merges into it. I send a list as `likeNum` and a good `nickName`, and I compare the whole user with an expected one in which only the anchor's nickname differs. That catches a replaced anchor, a reset `likeNum` and any change outside the anchor.

Lists follow a different rule, and it is easy to assume the wrong one. The list reader fills a new vector and moves it into the field at the end, so an accepted list replaces the old one and is not appended to it. When the value is not an array, the reader returns before that point and the old list stays. A list whose only item is refused is still a list, so the field becomes empty and the problem is noted. I pin down all three outcomes on `w.topics`, which at that point holds "a", "2" and "b".

The items are also read into new records. If the first user has a nickname and a later answer sends one user with only `userId` set to "d", the entry at index 0 must not inherit that nickname. That is the opposite of the anchor's behaviour, which is why I want both written down. The same answers leave `total` out or send a text without a number, so `users.total` has to stay at 4 throughout.

Flags have the same blind spot as the other fields. `area.isTitle` starts as false, and a refused text is expected to leave false. With a second `PhoneArea` that starts as true, `{"isTitle": "yes"}` must leave true, while `{"isTitle": 0}` must turn it to false without a note. The expectation is therefore `c.noted || c.expected`. This relies on every noted flag case being a refusal and not a conversion with a warning. The documented rule for flags says so, since a fraction is not among the accepted forms.

For the login envelope I keep the existing checks and then put a token and a nickname into the same `answer`. A second answer with code "7" and the body `[1, 2]` must change the code, keep the body and keep `msg` as "ok", since `msg` is missing from it. A reader that cleared the body would pass today and fail here, because the access token would be gone.

The loop over broken texts can then reuse that filled `answer`. Today it only shows that each text is noted and that a fresh `broken.code` stays empty. Reading each text over `answer` as well shows that the code "7", the message and the body survive. The text that breaks off after a complete code field matters most here: it carries the code "0", and nothing of it may reach `answer`.

A generic body deserves a few checks because a tree could plausibly be merged key by key. The reader for `Json` assigns the value as it stands, so a new body `{"z": 3}` replaces the earlier tree, and "list" and "a" disappear. A null body is skipped like any other null and leaves the earlier tree in place. I compare with a copy taken beforehand, and then check that the size is 1 and that `z` is 3.

I considered collecting all of this in one separate test. Keeping each check beside its counterpart for fresh records is better, because the two expectations explain each other and share their input texts. The existing assertions keep their meaning, nothing in the reader has to change, and no new include is needed. If one of the new checks ever fails, either the reader or its documented rule has changed, and the change should be a deliberate one.

@@ -15,6 +15,24 @@
 using namespace vr;
 
 namespace {
+
+// A user as an earlier answer may have left it. The fields that the cases below refuse all differ
+// from their defaults here, so a refused read that reset its field would show.
+User FilledUser() {
+    User u;
+    u.userId = "u-1";
+    u.nickName = "kept";
+    u.gender = 3;
+    u.relation = 1;
+    u.likeNum = 5;
+    u.isAuditor = 1;
+    u.live.liveId = "room-1";
+    User& anchor = u.live.anchor.emplace();
+    anchor.userId = "u-2";
+    anchor.nickName = "anchor";
+    anchor.likeNum = 7;
+    return u;
+}
 
 // Searches the whole summary, so a fragment should carry the field path together with the reason;
 // a reason alone could match another field's problem.
@@ -80,6 +98,17 @@
         ReadReport report = FromJsonText(c.json, u);
         EXPECT_EQ(!report.ok(), c.noted) << report.Summary();
         c.check(u);
+
+        // The same text over a record that already holds values. A case that took nothing above
+        // must leave all of them alone, and a case that took a value must replace the old one.
+        User filled = FilledUser();
+        ReadReport again = FromJsonText(c.json, filled);
+        EXPECT_EQ(!again.ok(), c.noted) << again.Summary();
+        if (u == User{}) {
+            EXPECT_EQ(filled, FilledUser());
+        } else {
+            c.check(filled);
+        }
     }
 }
 
@@ -97,6 +126,16 @@
     // The anchor was sent as an object, so it exists even though its only field was refused. An
     // anchor sent as a list stays empty instead.
     ASSERT_TRUE(u.live.anchor.has_value());
+
+    // An anchor that is already there is read into and not made anew: the refused likeNum and the
+    // missing userId keep their values, and only the nickname changes.
+    User filled = FilledUser();
+    report = FromJsonText(R"({"live": {"anchor": {"likeNum": [], "nickName": "new"}}})", filled);
+    EXPECT_EQ(report.problems().size(), 1u);
+    EXPECT_TRUE(Mentions(report, "live.anchor.likeNum: expected a whole number")) << report.Summary();
+    User expected = FilledUser();
+    expected.live.anchor->nickName = "new";
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(RecordInputTest, ListItemsThatCannotBeReadAreLeftOut) {
@@ -115,6 +154,32 @@
     // Stops the test on a wrong size, since the next line indexes the list.
     ASSERT_EQ(users.list.size(), 2u);
     EXPECT_EQ(users.list[1].userId, "c");
+    EXPECT_EQ(users.total, 4);
+
+    // Over a list that already has items, null and a bare text leave the items as they are.
+    EXPECT_TRUE(FromJsonText(R"({"topics": null})", w).ok());
+    EXPECT_FALSE(FromJsonText(R"({"topics": "c"})", w).ok());
+    EXPECT_EQ(w.topics, (std::vector<std::string>{"a", "2", "b"}));
+    // A list replaces the old one as a whole; nothing is appended.
+    EXPECT_TRUE(FromJsonText(R"({"topics": ["c"]})", w).ok());
+    EXPECT_EQ(w.topics, (std::vector<std::string>{"c"}));
+    // A list whose only item is refused is still a list, so it empties the field.
+    EXPECT_FALSE(FromJsonText(R"({"topics": [{"x": 1}]})", w).ok());
+    EXPECT_TRUE(w.topics.empty());
+
+    // Unlike a nested record, a list item is always read into a new record: "d" takes the place of
+    // "a" without taking over its nickname. The missing total stays.
+    users.list[0].nickName = "old";
+    EXPECT_TRUE(FromJsonText(R"({"list": [{"userId": "d"}]})", users).ok());
+    ASSERT_EQ(users.list.size(), 1u);
+    EXPECT_EQ(users.list[0].userId, "d");
+    EXPECT_EQ(users.list[0].nickName, "");
+    EXPECT_EQ(users.total, 4);
+    // A refused list and a refused total leave both as they were.
+    report = FromJsonText(R"({"list": {"userId": "e"}, "total": "many"})", users);
+    EXPECT_EQ(report.problems().size(), 2u) << report.Summary();
+    ASSERT_EQ(users.list.size(), 1u);
+    EXPECT_EQ(users.list[0].userId, "d");
     EXPECT_EQ(users.total, 4);
 
     QHServerConfigResult config;
@@ -142,6 +207,14 @@
         PhoneArea area;
         ReadReport report = FromJsonText(c.json, area);
         EXPECT_EQ(area.isTitle, c.expected);
+        // From a flag that is already true, a refused value leaves true, while an accepted one
+        // decides the flag either way. The area is missing from the text and stays.
+        PhoneArea title;
+        title.area = "kept";
+        title.isTitle = true;
+        EXPECT_EQ(!FromJsonText(c.json, title).ok(), c.noted);
+        EXPECT_EQ(title.isTitle, c.noted || c.expected);
+        EXPECT_EQ(title.area, "kept");
         EXPECT_EQ(!report.ok(), c.noted) << report.Summary();
     }
 }
@@ -192,6 +265,17 @@
     EXPECT_EQ(answer.body, LoginResult{});
     EXPECT_EQ(answer.msg, "ok");
 
+    // Over an earlier login the refused body keeps what it held and is not cleared. The new code is
+    // taken, and the missing msg stays.
+    answer.body.accessToken = "token";
+    answer.body.user.nickName = "kept";
+    const LoginResult earlier = answer.body;
+    report = FromJsonText(R"({"code": "7", "body": [1, 2]})", answer);
+    EXPECT_TRUE(Mentions(report, "body: expected an object, got array")) << report.Summary();
+    EXPECT_EQ(answer.body, earlier);
+    EXPECT_EQ(answer.code, "7");
+    EXPECT_EQ(answer.msg, "ok");
+
     // The third text breaks off after a complete code field, yet code must stay empty: nothing is
     // taken from text that does not parse to the end. The last two are valid JSON but not objects,
     // and are refused as well.
@@ -200,6 +284,11 @@
         QHHTTPResult<LoginResult> broken;
         EXPECT_FALSE(FromJsonText(text, broken).ok());
         EXPECT_EQ(broken.code, "");
+        // The answer read before stays whole as well, its code included.
+        EXPECT_FALSE(FromJsonText(text, answer).ok());
+        EXPECT_EQ(answer.code, "7");
+        EXPECT_EQ(answer.msg, "ok");
+        EXPECT_EQ(answer.body, earlier);
     }
 }
 
@@ -213,6 +302,15 @@
     // A tree sorted by key would start with "a", so finding "list" first shows that the order was
     // preserved.
     EXPECT_EQ(tree.body.begin().key(), "list"); // the server's order is kept
+
+    // A null body leaves the earlier tree in place.
+    const Json earlier = tree.body;
+    ASSERT_TRUE(FromJsonText(R"({"code": "0", "body": null})", tree).ok());
+    EXPECT_EQ(tree.body, earlier);
+    // A new body replaces the tree as a whole: "list" and "a" are gone, not merged with "z".
+    ASSERT_TRUE(FromJsonText(R"({"code": "0", "body": {"z": 3}})", tree).ok());
+    EXPECT_EQ(tree.body.size(), 1u);
+    EXPECT_EQ(tree.body["z"], 3);
 
     // A body need not be an object when its type is a plain value.
     QHHTTPResult<bool> flag;
